The score-file fuzz target loads arbitrary bytes and makes one record of each kind on top, then stops. Nothing reads the resulting tables, history or statistics back, nothing in the target explicitly saves the two score files, and the target never calls the wipe of the user's data, although a comment near its end talks about one. Damage that only shows when the records are read therefore goes unnoticed. Each run should go on to read the records back, save both files, wipe the user's data and load again, and it should fail if the course file does not come back fresh.

At present a run resets the images, loads the course file and the longest hits, adds a round for Ann, records a best round and a longest hit, and finishes with StatsRecordHole. After that it only puts the NetworkUser value back. The target never looks at what these calls leave behind. A sanitizer can catch a bad access inside the loaders and recorders, but the accessors that hand the data to the rest of the program are not called here.

The comment after StatsRecordHole says that the wipe may have taken the key's values, yet the target itself does not call ScoreWipeUserData. The header describes that function as deleting the network user's registry values, every saved game and every score file. This is a real operation on exactly the data the target prepares, so the target should run it. The restoring of NetworkUser that follows then has a clear reason, and that comment can stay as it is.

For the read-back I want one helper that goes through both top-five tables, Ann's history scores and Ann's statistics record. It has to follow the ownership rules in the headers: ScoreHistoryGetScores returns malloc'ed memory or NULL, so it needs std::free, and StatsReadRecord returns a new[] buffer or NULL, so it needs delete[]. Reading the full extent of each result matters, because a buffer shorter than its reported size only shows up when its last bytes are touched. The bytes go into a volatile sink, so the compiler cannot drop the reads. I read raw bytes rather than treating names as strings, because I do not want to assume that a name from a damaged file is terminated.

I considered checking the values themselves, for instance that each table value lies in 1-699. The header calls that range valid, but whether the loaders discard entries outside it still has to be checked, and a wrong guess would turn harmless inputs into failures. After the wipe the situation is different. A missing course file is documented to give a fresh image with the total par passed in, so there I can demand that ScoreGetTotalPar returns that par and that the first best-round entry has an empty name.

The save before the wipe makes that check sharp. ScoreSaveCourseFile puts the current image on disk, so the wipe normally has a well-formed file to delete instead of whatever bytes the input supplied. Resetting the images before the second load is also necessary, because otherwise stale memory could be mistaken for a file that survived, or hide one that did.

Take data[3] equal to 5 and an empty course file. Under the present lines the round and the best round are 75 strokes, the longest hit is 105 yards, and the run ends without reading any of them. Under the new lines these records are read back and saved; after the wipe and the second load the total par must be 72 and the best table must be empty. Now take a well-formed course file whose total par is 54. Today that value is never looked at. With the new lines, a wipe that left the file behind would probably bring 54 back on the second load, and the run would abort.

The par 72 now appears in the first load, the second load and the comparison, so it becomes a named constant. The value itself does not change, and the first load still gets 72. The wipe runs on every input rather than on a selected bit. This keeps the meaning of the input bytes as it is, and the values and files are written afresh from the input before the first load of each run anyway. The price is some extra file and registry work per run, which I accept for a target that is already built around files.

I leave the results of the two save calls and of the second ScoreLoadLongestHits unchecked. A failed save could come from a full temporary disk rather than from the code under test, and the header states the loader's 0 result for a short file, not explicitly for a missing one. The second read-back after the wipe exercises the other side of the accessors, where the history and the statistics are probably NULL, and the helper accepts that. The description at the top of the file has to mention the longer sequence as well.

@@ -1,6 +1,8 @@
 // The score-file and registry-record readers over any bytes: the input is split into a
 // course score file, a longest-hit file, a "UDHS" value and a "UDST" value on a device
-// root of its own; each is loaded and one record of each kind is made on top.
+// root of its own; each is loaded and one record of each kind is made on top. The records
+// are read back and saved, then the user's data is wiped and the files are loaded again:
+// the course file must come back fresh.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+constexpr int32_t kCoursePar = 72;
+
 std::string g_root;
+// Takes every byte read back, so that the compiler keeps the reads.
+volatile uint32_t g_sink;
 
 void PutFile(const std::string& rel, const uint8_t* data, size_t n) {
   std::ofstream(g_root + "/" + rel, std::ios::binary).write(reinterpret_cast<const char*>(data), long(n));
@@ -29,6 +35,26 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameRegKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   RegSetValueExW(key, name, 0, REG_BINARY, data, DWORD(n));
   RegCloseKey(key);
+}
+
+void Touch(const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) g_sink = g_sink + bytes[i];
+}
+
+// Reads both tables, the user's history and the user's statistics to their last byte.
+void ReadBackRecords() {
+  Touch(ScoreGetBestRounds(), kTopFive * sizeof(TopFiveEntry));
+  Touch(ScoreGetLongestHits(), kTopFive * sizeof(TopFiveEntry));
+  if (int32_t* scores = ScoreHistoryGetScores(u"Ann")) {
+    Touch(scores, kHistoryScores * sizeof(int32_t));
+    std::free(scores);
+  }
+  DWORD size = 0;
+  if (BYTE* record = StatsReadRecord(u"Ann", &size)) {
+    Touch(record, size);
+    delete[] record;
+  }
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 
   ScoreResetImages();
   g_currentCourse.serial = WORD(data[3]);
-  ScoreLoadCourseFile(u"links", 72);
+  ScoreLoadCourseFile(u"links", kCoursePar);
   ScoreLoadLongestHits();
   ScoreHistoryAddRound(u"Ann", 70 + data[3] % 20);
   ScoreRecordBestRound(u"Ann", 70 + data[3] % 20);
@@ -78,6 +104,19 @@
   HoleStatsBlock block = {};
   block.holes[0] = data[3];
   StatsRecordHole(STAT_HOLE, &block, 0, 1, data[2] & 3, float(data[1]));
+  ReadBackRecords();
+
+  // Saved first, so that the wipe has well-formed files to delete.
+  ScoreSaveCourseFile();
+  ScoreSaveLongestHits();
+  ScoreWipeUserData();
+  ScoreResetImages();
+  ScoreLoadCourseFile(u"links", kCoursePar);
+  ScoreLoadLongestHits();
+  // No course file is left: the image is fresh, with the par given and no best round.
+  if (ScoreGetTotalPar() != kCoursePar || ScoreGetBestRounds()[0].name[0] != 0) std::abort();
+  ReadBackRecords();
+
   // The wipe may have taken the key's values: put the user back for the next run.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameRegKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
